The tests for network codes that the program does not know claim more than they check. They say that such a code leaves the design's texts alone, yet the only caption they compare for that is Label4, and only on the plain 10/page paper in the all mode. A run that wrote some other network caption would still pass. Please make these tests hold the whole card to its design, on every paper type and in both modes, for unlisted codes. They should also cover networks' lower-case codes and window names, and runs where the logo files are gone.

The test UnknownNetworkLeavesTheDesignTextsAndNoLogo makes a broad promise in its name, but its body is narrow. For each code it prepares "Plain Paper (10/page)" with range false, then checks that Label4 is empty, that Label1 carries kLine, and that names finds no control with a picture. Label4 is the only caption that speaks for the design's texts, because Label1 holds the company line, which is written whatever the network is.

OnlyTheStoredCodeGivesACardItsLines has the same weakness. It tries three texts that are not stored codes, on the same paper and mode, and looks at Label4 alone. Its name speaks of a card's lines in the plural, but a second dial line or a care line could be filled in by mistake and the test would still pass.

A concrete input shows the gap. Suppose NetworkStep started writing "Customer care line: 100" into Label19 for a code it does not find. Under the present checks Label4 is still empty, Label1 is still the company line and no picture is set, so both tests pass although a wrong care line would print. With the new comparison, the list of differences holds one entry that starts with "Label19: caption" and quotes the new text and the old one, so the expectation of an empty list fails.

The rule to hold the program to is already stated by the program itself: NetworkStep promises that a code the network table lacks changes nothing, with letter case counting. The strongest test of "changes nothing" compares the layout before that step with the layout after it. Longer lists of labels expected to be empty would be weaker, because they would have to state what each design says. I know that Label4 is empty on the 10/page design, but I would have to check every other label on every paper.

The state before the network step is easy to obtain, because the steps are separate public functions. prepareWithoutNetwork runs PlainPaperStep and then CustomizedPaperStep on a fresh CardPreparation with kLine. Each of them does nothing for the other kind of paper, so one helper serves them all and the test needs no branch. PrepareCards runs the same two steps, then NetworkStep, and then only checks the fonts, so any difference between the two results comes from the network step.

The comparison goes into a function named differences. It walks the page header, the detail band and the page footer in parallel and reports a changed name, caption, visibility or presence of a picture. The present check on pictures goes through names, which collects detail-band controls only, so a picture given to a header or footer control would escape it. When a band has a different number of controls, the function reports that and moves on to the next band, so the loop never indexes past the shorter one.

I return a list of differences instead of turning both layouts into text and comparing the texts. A card row has many controls, and a failure that prints two whole layouts buries the one that changed. An empty list means that the layouts agree, and a failing run names the control and what happened to it.

A comparison like this can pass for the wrong reason in two ways. If neither side had chosen a layout, both would be empty and equal, so the test asserts design.hasLayout() first. If differences never noticed anything, every expectation would hold as well. Therefore the test also prepares a known network on each plain paper and requires that the list is not empty. I limit that control to plain paper, because plain cards always receive a logo, while I would have to check what a customized 40/page run changes when no logo is loaded.

The position of the known run matters too. It stands between taking the design and preparing the unlisted code, so a layout shared between runs would carry the known network's captions into the later one. The design is a copy taken earlier, so such a leak would appear as a difference. The loop covers every entry of PaperTypes(), both modes, and both values of CardTexts, since the re-printing texts take the same path for an unlisted code.

The existing loop over the three codes stays, with its checks on Label4, Label1 and the pictures. Inside it I compare the whole card with the design as well, so the wrong-case and empty codes are held to the same rule on the 10/page paper. The explicit check on Label4 still has its own value: it says that the design's dial line is blank, which a comparison of two layouts cannot say.

For the exact matching of codes I take the texts from Networks() rather than adding more literals. Each network gives its code in lower case and the names that the windows use: name, choice, listName and menuCaption. Some of those names are equal to a stored code, and these must be skipped because they rightly find a network. I build the set of codes by hand for that. If I skipped whatever FindNetwork finds, a lookup that began to ignore letter case would quietly skip the lower-case codes that should catch it.

For example, take a network whose menu caption is its code with only the first letter in capitals. The set of stored codes does not contain that caption, so the loop expects FindNetwork to return nullptr and the prepared card to equal its design. If the lookup became case-insensitive, the first expectation would fail, and on this plain paper the second would fail too, because the network's texts and logo would appear.

The last case concerns the files. A plain-paper run for a known network is refused with CardFileUnreadable when its logo is missing, but an unlisted code has no logo file to miss. The new test removes the tools folder and first confirms that a known network is refused on each plain paper, so that the fault is certain to be in place. It then requires that the unlisted code prepares the same card as the design. A refusal is caught there and reported with its message, so the remaining papers are still tried.

The program's behaviour does not change; only the tests become stricter, and every present expectation stays. The one include that is needed is utility, for std::pair. The cost is roughly a hundred more preparations, probably cheap, since an unlisted code reads no picture. What these tests then pin down is the full rule: a text that is not a stored code leaves every control's caption, visibility and picture as the paper and the company line made them.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace lv::test {
 namespace {
@@ -50,6 +51,15 @@
     {
         return PrepareCards(paper, range, network, kLine, which);
     }
+    // The same run stopped before its network step: the design with the company line and, on
+    // customized paper, the hiding. Each step does nothing for the other kind of paper.
+    CardPreparation prepareWithoutNetwork(const QString& paper, bool range)
+    {
+        CardPreparation prep;
+        PlainPaperStep(prep, paper, range, kLine);
+        CustomizedPaperStep(prep, paper, range, kLine);
+        return prep;
+    }
 };
 
 // Collects the names of detail-band controls that the predicate accepts; a set makes the
@@ -73,6 +83,35 @@
 {
     const auto* c = prep.layout.control(QString::fromLatin1(name));
     return c ? c->caption : QStringLiteral("<none>");
+}
+
+// Lists what differs between two layouts, in any band: a control's name, caption, visibility or
+// whether it holds a picture. Empty when they agree; a failure then names the control that changed
+// instead of printing two whole layouts.
+QStringList differences(const report::Layout& before, const report::Layout& after)
+{
+    QStringList out;
+    const std::pair<const report::Band*, const report::Band*> bands[] = {
+        {&before.pageHeader, &after.pageHeader},
+        {&before.detail, &after.detail},
+        {&before.pageFooter, &after.pageFooter},
+    };
+    for (const auto& [was, now] : bands) {
+        if (was->controls.size() != now->controls.size()) {
+            out << QStringLiteral("%1: another number of controls").arg(now->name);
+            continue;
+        }
+        for (size_t i = 0; i < was->controls.size(); ++i) {
+            const report::Control& a = was->controls[i];
+            const report::Control& b = now->controls[i];
+            if (a.name != b.name) out << QStringLiteral("%1: now named %2").arg(a.name, b.name);
+            if (a.caption != b.caption)
+                out << QStringLiteral("%1: caption \"%2\", was \"%3\"").arg(a.name, b.caption, a.caption);
+            if (a.visible != b.visible) out << QStringLiteral("%1: visibility changed").arg(a.name);
+            if (a.picture.isNull() != b.picture.isNull()) out << QStringLiteral("%1: picture changed").arg(a.name);
+        }
+    }
+    return out;
 }
 
 TEST_F(LayoutPreparation, EachPaperTypeAndModeGetsItsLayoutLogosAndHiding)
@@ -202,10 +241,31 @@
         const CardPreparation prep =
             prepare(QStringLiteral("Plain Paper (10/page)"), false, QString::fromLatin1(network));
         EXPECT_EQ(caption(prep, "Label4"), QString()) << network;
+        // Nor does any other control differ from the design.
+        const CardPreparation design = prepareWithoutNetwork(QStringLiteral("Plain Paper (10/page)"), false);
+        EXPECT_EQ(differences(design.layout, prep.layout), QStringList()) << network;
         // The company line is written even when the network is unknown.
         EXPECT_EQ(caption(prep, "Label1"), kLine);
         // No control at all receives a picture, hidden or shown.
         EXPECT_TRUE(names(prep.layout, [](const auto& c) { return !c.picture.isNull(); }).isEmpty());
+    }
+    for (const PaperType& type : PaperTypes()) {
+        for (bool range : {false, true}) {
+            SCOPED_TRACE(type.name.toStdString() + (range ? " range" : " all"));
+            const CardPreparation design = prepareWithoutNetwork(type.name, range);
+            ASSERT_TRUE(design.hasLayout());
+            // A known network's run in between must leave nothing behind for the next one; on plain
+            // paper it also shows that the comparison notices a network's texts and logo.
+            const CardPreparation known = prepare(type.name, range);
+            if (!type.customized) {
+                EXPECT_FALSE(differences(design.layout, known.layout).isEmpty());
+            }
+            for (CardTexts which : {CardTexts::Printing, CardTexts::Reprinting}) {
+                const CardPreparation prep = prepare(type.name, range, QStringLiteral("UNLISTED"), which);
+                EXPECT_EQ(prep.layout.name, design.layout.name);
+                EXPECT_EQ(differences(design.layout, prep.layout), QStringList());
+            }
+        }
     }
 }
 
@@ -287,6 +347,28 @@
         LogoCase{"NotNeededOnCustomizedPaperByRange", LogoFault::NotAPicture, "Customized Paper (40/page)", true,
                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A code the network table lacks has no logo file, so its run is prepared
+// even when the whole tools folder is gone.
+TEST_F(LayoutPreparation, UnknownNetworkNeedsNoLogoFile)
+{
+    ASSERT_TRUE(QDir(file(QStringLiteral("tools"))).removeRecursively());
+    for (const PaperType& type : PaperTypes()) {
+        for (bool range : {false, true}) {
+            SCOPED_TRACE(type.name.toStdString() + (range ? " range" : " all"));
+            // The fault is in place: a known network's plain cards are refused.
+            if (!type.customized) {
+                EXPECT_THROW(prepare(type.name, range), CardFileUnreadable);
+            }
+            try {
+                const CardPreparation prep = prepare(type.name, range, QStringLiteral("UNLISTED"));
+                EXPECT_EQ(differences(prepareWithoutNetwork(type.name, range).layout, prep.layout), QStringList());
+            } catch (const CardFileUnreadable& e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+        }
+    }
+}
 
 // What the cards are drawn in is loaded before a run: the shipped layouts'
 // faces load on this system, and a face neither installed nor stood in for
@@ -466,6 +548,20 @@
         const CardPreparation prep = prepare(QStringLiteral("Plain Paper (10/page)"), false, QString::fromLatin1(text));
         EXPECT_EQ(caption(prep, "Label4"), QString()) << text;
     }
+    // Names that are themselves stored codes are skipped by comparing with the codes directly:
+    // asking FindNetwork would skip the very texts a looser lookup wrongly finds.
+    QSet<QString> codes;
+    for (const Network& n : Networks()) codes.insert(n.code);
+    const CardPreparation design = prepareWithoutNetwork(QStringLiteral("Plain Paper (10/page)"), false);
+    for (const Network& n : Networks()) {
+        for (const QString& text : {n.code.toLower(), n.name, n.choice, n.listName, n.menuCaption}) {
+            if (codes.contains(text)) continue;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(FindNetwork(text), nullptr);
+            const CardPreparation prep = prepare(QStringLiteral("Plain Paper (10/page)"), false, text);
+            EXPECT_EQ(differences(design.layout, prep.layout), QStringList());
+        }
+    }
     // The logo path is the program folder joined with tools/ and the network's file; MTNN uses
     // MTN's logo file.
     EXPECT_EQ(NetworkLogoPath(FindNetwork(QStringLiteral("MTNN"))->card, QStringLiteral("/opt/lv")),
